The client connection component's tests leave several of its documented promises unchecked. Nothing pins down Active read from a form or the older Connected, the OnLogin handler, an alias that cannot be read, or a transaction that starts, ends or is restored. The login dialog is tried with only one gap, and changed parameters are missing from the roads that must warn attached components before functions are unprepared. Please cover these behaviours, and check that AliasFileName's stored rule reaches the form store. Keep every present check, so that a regression in any of them shows here.

The component promises more than these tests hold it to. The login section drives only the dialog, the transaction section only a failing StartTransaction, and the alias section asks IsAFNS directly without going through the form store's question. The header of the component documents the rest: Active from a form is applied in loaded(), OnLogin is available, RestoreTransaction exists, and closing by any road tells the attached components first. I want each of those sentences to have a check, and I want to leave the component itself alone.

The dialog test opens the same connection twice, once refused and once confirmed. Its connection string lacks both the user and the password, so both rounds expect the focus on edtUserName. The comment above the test says the focus goes to the first gap, but a dialog that always focused the user name would pass. The missing input is a connection whose user is already known.

I therefore turn the loop into a small table. With no user and a refusal the expected focus is edtUserName, as now. With RFCSIM_DEMO_USER set and a refusal it is edtPassword, because the password is then the first value missing. The last row has no user and confirms. Setting an empty user removes the line again, so the last row starts from the same parameters as the first one. All three rows use one connection, which keeps the present sequence of a refusal followed by a successful opening.

The end of that test checks that Params holds no password. The engine header says that ResultAlias keeps the merged values after closing, without the password. I close the connection there and look at both halves: the user typed into the dialog is still readable, and PASSWD is empty. Checking only the empty password would also accept a result alias that had been wiped completely.

The OnLogin handler needs its own test, because it replaces the dialog. The handler should receive the engine connection and the merged parameters, so I check the connection pointer, that CLIENT reads 001 and that USER is empty. It then fills in the demo logon. I open and close twice and expect the count of requests to be 1 and then 2. That shows that what the handler fills in serves one opening and does not leak into Params. If the dialog came up instead, the handler would not be counted.

For aliases that cannot be read there are three separate causes in the engine's documentation: no alias file at all, a file that does not exist, and a file without the named section. I put them in one table and expect EKavrelExceptionQM for each, since that is the documented type. I do not compare message texts, because they belong to the engine's own tests. What matters at this level is that the connection stays closed, that the login handler is never asked, and that attached components hear nothing.

The table of closing roads covers Active, the alias name, the alias file, destruction and system failures. The engine header states that any change of Params closes an open connection before the change takes effect, and that road is absent. I add one changed value, a whole new connection string, and parameters assigned through SetParams. I also add a close made directly on the engine connection, since code holding RfcConnection() can do that without the component being asked.

These new roads fit the existing loop without any change to its assertions. For a changed LANG, for example, the first note must be "inactive (prepared)" and the function must be unprepared afterwards. I keep the comparison on the first note only. Whether some roads produce a second note is a question the table deliberately does not ask, and I see no reason to settle it here.

In the failing transaction test I add that no transaction is left open after the failure, for both return codes. For RFC_FAILURE, where the attached components are not told and the connection stays active, I also start a transaction again and expect it to be open. RfcSimFailNext arms a single failure, so the second attempt should reach the simulator normally. This says that an ordinary failure leaves a usable connection, which the check on Active alone does not prove.

The successful side of transactions gets a separate test, because the failure table is about who is told and this one is about state. On an inactive connection StartTransaction must throw. On an active one EndTransaction must throw while nothing is started, a second StartTransaction must throw and leave the first TID in place, and EndTransaction must clear the state. I do not check the length or the content of the id that the library hands out, only that it stays the same across the refused second start.

RestoreTransaction accepts exactly 24 characters from 0-9 and A-F. I try a 16-character id, which fails on length, and a 24-character id ending in G, which fails on its alphabet; neither may leave a transaction open. The id 0123456789ABCDEF01234567 has 24 valid characters, so it must be taken over unchanged, and StartTransaction must then be refused. I do not confirm the restored id, because the simulator never issued it and how it answers for such an id would have to be checked first.

For the stored rule I add a fixture helper that looks up a published property by name and passes it to IsStored. With no default alias file the empty name is not stored, a named file is stored, and the same file is no longer stored once it becomes the default. These follow the three IsAFNS answers already in the test, but they go through the call the form store makes. I also clear the name at the end and expect GetAliasList to give the default file, as its header comment promises.

Loading is the largest gap. A form may set Active before the parameters, so opening at once would use incomplete data. The test begins loading, reads the stored value first and the connection string second, and expects the connection to stay closed both then and after EndReading. Only loaded() may open it, and the attached component must then see a single "active". The rows are Active true, Active false, the older Connected, and an unknown name that must not be taken and must not open anything.

I considered going through the real form store instead of calling BeginLoading, EndReading and loaded() directly. That would bring its file format into a test about the connection component, and a failure would be harder to place. Those three steps are public and documented as what the store calls, so driving them directly keeps the subject narrow. The only new includes are QJsonValue for the older property and QMetaProperty for the stored rule, and the comment at the top of the file names the added subjects.

@@ -1,12 +1,15 @@
 // The client connection component against the demo system: opening from
-// an alias, events with the component as Sender, the login dialog asked
-// for what is missing, the wait cursor, the alias storage, and the
+// an alias or from a form, events with the component as Sender, the login
+// dialog or the login handler asked for what is missing, aliases that
+// cannot be read, transactions, the wait cursor, the alias storage, and the
 // attached components told before a closing connection frees its
 // functions' parameters, on every road that closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -40,6 +43,12 @@
       notes_.push_back(std::string(a ? "active" : "inactive") +
                        (function && function->Prepared() ? " (prepared)" : ""));
     });
+  }
+
+  // Whether the form store is to write the published property.
+  static bool Stored(const TKavrelvClientConnectionQM& c, const char* property) {
+    const QMetaObject* meta = c.metaObject();
+    return c.IsStored(meta->property(meta->indexOfProperty(property)));
   }
 
   test::ScopedGui gui_;
@@ -87,8 +96,18 @@
   ASSERT_EQ(FKavrelLoginCallBack.load(), &KavrelLoginDialog);
   TKavrelvClientConnectionQM c;
   c.Params()->SetConnectionString(u"TYPE=3 ASHOST=sapdemo SYSNR=00 CLIENT=001 LANG=EN");
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm);
+  const struct {
+    std::u16string_view user;
+    const char* focused;
+    bool confirm;
+  } cases[] = {
+      {{}, "edtUserName", false},
+      {RFCSIM_DEMO_USER, "edtPassword", false},
+      {{}, "edtUserName", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.focused) + (tc.confirm ? " confirmed" : " refused"));
+    c.Params()->SetUSER(tc.user);
     QString focused;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TfrmKavrelLoginQM*>(QApplication::activeModalWidget());
@@ -96,20 +115,73 @@
       focused = form->focusWidget()->objectName();
       form->edtUserName->setText(QString::fromUtf16(RFCSIM_DEMO_USER));
       form->edtPassword->setText(QString::fromUtf16(RFCSIM_DEMO_PASSWORD));
-      (confirm ? form->btnOk : form->btnCancel)->click();
+      (tc.confirm ? form->btnOk : form->btnCancel)->click();
     });
-    if (confirm) {
+    if (tc.confirm) {
       c.SetActive(true);
     } else {
       // A refusal ends the opening silently.
       EXPECT_THROW(c.SetActive(true), EKavrelAbortQM);
       EXPECT_TRUE(gui::ExceptionMessage(std::make_exception_ptr(EKavrelAbortQM())).isEmpty());
     }
-    EXPECT_EQ(focused, "edtUserName");
-    EXPECT_EQ(c.Active(), confirm);
-  }
-  // The password typed in is used, not kept.
+    EXPECT_EQ(focused, tc.focused);
+    EXPECT_EQ(c.Active(), tc.confirm);
+  }
+  // The password typed in is used, not kept; the user stays readable in
+  // the merged parameters after closing.
   EXPECT_TRUE(c.Params()->PASSWD().empty());
+  c.SetActive(false);
+  EXPECT_EQ(c.RfcConnection()->ResultAlias()->USER(), RFCSIM_DEMO_USER);
+  EXPECT_TRUE(c.RfcConnection()->ResultAlias()->PASSWD().empty());
+}
+
+// A login handler takes the dialog's place. What it fills in serves one
+// opening: the next one asks again.
+TEST_F(ClientConnectionComponent, AsksTheLoginHandlerInsteadOfTheDialog) {
+  TKavrelvClientConnectionQM c;
+  c.Params()->SetConnectionString(u"TYPE=3 ASHOST=sapdemo SYSNR=00 CLIENT=001 LANG=EN");
+  int asked = 0;
+  c.SetOnLogin([&](TKavrelCustomConnectionQM* connection, TKavrelAliasQM* params) {
+    ++asked;
+    EXPECT_EQ(connection, c.RfcConnection());
+    EXPECT_EQ(params->CLIENT(), u"001");
+    EXPECT_TRUE(params->USER().empty());
+    params->SetUSER(RFCSIM_DEMO_USER);
+    params->SetPASSWD(RFCSIM_DEMO_PASSWORD);
+  });
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    c.SetActive(true);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(asked, opening);
+    EXPECT_TRUE(c.Params()->USER().empty());
+    c.SetActive(false);
+  }
+}
+
+TEST_F(ClientConnectionComponent, AnAliasThatCannotBeReadFailsBeforeTheLoginIsAskedFor) {
+  const struct {
+    const char* reason;
+    QString file;
+    const char* alias;
+  } cases[] = {
+      {"no alias file", QString(), "Demo"},
+      {"missing alias file", "/nowhere/aliases.ini", "Demo"},
+      {"unknown alias", WriteAliasFile("TYPE=3\nASHOST=sapdemo\n"), "Other"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.reason);
+    TKavrelvClientConnectionQM c;
+    c.SetAliasFileName(tc.file);
+    c.SetAliasName(tc.alias);
+    bool asked = false;
+    c.SetOnLogin([&asked](TKavrelCustomConnectionQM*, TKavrelAliasQM*) { asked = true; });
+    Attach(c);
+    EXPECT_THROW(c.SetActive(true), EKavrelExceptionQM);
+    EXPECT_FALSE(c.Active());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(notes_.empty());
+  }
 }
 
 TEST_F(ClientConnectionComponent, AFailedOpeningRaisesAtRunTimeAndIsSwallowedWhileDesigning) {
@@ -147,6 +219,16 @@
       {"Active false", [](auto& c, auto&) { c->SetActive(false); }},
       {"alias changed", [](auto& c, auto&) { c->SetAliasName("Other"); }},
       {"alias file changed", [](auto& c, auto&) { c->SetAliasFileName("/nowhere/aliases.ini"); }},
+      {"parameter changed", [](auto& c, auto&) { c->Params()->SetLANG(u"DE"); }},
+      {"connection string changed",
+       [](auto& c, auto&) { c->Params()->SetConnectionString(u"TYPE=3 ASHOST=sapdemo SYSNR=00"); }},
+      {"parameters assigned",
+       [](auto& c, auto&) {
+         TKavrelAliasQM other;
+         other.SetLANG(u"DE");
+         c->SetParams(&other);
+       }},
+      {"engine connection closed", [](auto& c, auto&) { c->RfcConnection()->Close(); }},
       {"component destroyed", [](auto& c, auto&) { c.reset(); }},
       {"system failure",
        [](auto&, auto& f) {
@@ -202,8 +284,42 @@
     EXPECT_THROW(c.StartTransaction(), EKavrelNativeExceptionQM);
     EXPECT_EQ(notes_.empty() ? "" : notes_.front(), tc.told ? "inactive" : "");
     EXPECT_EQ(c.Active(), !tc.told);
+    EXPECT_FALSE(c.RfcConnection()->TransActive());
+    if (!tc.told) {
+      // The connection that was kept is still good for a transaction.
+      c.StartTransaction();
+      EXPECT_TRUE(c.RfcConnection()->TransActive());
+    }
     c.UnregisterActiveChangeHandler(TKavrelMethodKeyQM::Of(this, &tag_));
   }
+}
+
+// One transaction at a time, on an active connection only; a refused step
+// leaves the transaction state as it was.
+TEST_F(ClientConnectionComponent, TransactionsStartEndAndAreRestored) {
+  TKavrelvClientConnectionQM c;
+  c.ParamsProperties()->SetConnectionString(test::DemoParams());
+  EXPECT_THROW(c.StartTransaction(), EKavrelExceptionQM);
+  c.SetActive(true);
+  EXPECT_THROW(c.EndTransaction(), EKavrelExceptionQM);
+
+  c.StartTransaction();
+  ASSERT_TRUE(c.RfcConnection()->TransActive());
+  const std::u16string started = c.RfcConnection()->TID();
+  EXPECT_THROW(c.StartTransaction(), EKavrelExceptionQM);
+  EXPECT_EQ(c.RfcConnection()->TID(), started);
+  c.EndTransaction();
+  EXPECT_FALSE(c.RfcConnection()->TransActive());
+
+  // Too short, and a character that is no hexadecimal digit.
+  for (const char16_t* malformed : {u"0123456789ABCDEF", u"0123456789ABCDEF0123456G"}) {
+    EXPECT_THROW(c.RestoreTransaction(malformed), EKavrelExceptionQM);
+    EXPECT_FALSE(c.RfcConnection()->TransActive());
+  }
+  c.RestoreTransaction(u"0123456789ABCDEF01234567");
+  EXPECT_EQ(c.RfcConnection()->TID(), u"0123456789ABCDEF01234567");
+  EXPECT_THROW(c.StartTransaction(), EKavrelExceptionQM);
+  EXPECT_TRUE(c.Active());
 }
 
 // Each busy connection pushes its cursor and pops it again, so the cursor
@@ -230,8 +346,10 @@
   TKavrelvClientConnectionQM c;
   // No default alias file registered: the empty name is the default.
   EXPECT_FALSE(c.IsAFNS());
+  EXPECT_FALSE(Stored(c, "AliasFileName"));
   c.SetAliasFileName(file);
   EXPECT_TRUE(c.IsAFNS());
+  EXPECT_TRUE(Stored(c, "AliasFileName"));
   std::unique_ptr<TKavrelCustomAliasListQM> list = c.GetAliasList();
   EXPECT_EQ(QString::fromStdU16String(list->FileName()), file);
   EXPECT_FALSE(list->Active());
@@ -241,6 +359,42 @@
 
   TKavrelEnvironmentQM::WriteCfgFileName(file.toStdU16String());
   EXPECT_FALSE(c.IsAFNS());
+  EXPECT_FALSE(Stored(c, "AliasFileName"));
+  // Without a name of its own the component lists the default alias file.
+  c.SetAliasFileName(QString());
+  EXPECT_EQ(QString::fromStdU16String(c.GetAliasList()->FileName()), file);
+}
+
+// A form may store Active before the parameters: the value is remembered
+// while loading, also under its older name, and applied in loaded().
+TEST_F(ClientConnectionComponent, ActiveReadFromAFormIsAppliedOnceLoaded) {
+  const struct {
+    const char* stored;
+    std::function<void(TKavrelvClientConnectionQM&)> read;
+    bool opens;
+  } cases[] = {
+      {"Active true", [](auto& c) { c.SetActive(true); }, true},
+      {"Active false", [](auto& c) { c.SetActive(false); }, false},
+      {"Connected", [](auto& c) { EXPECT_TRUE(c.ReadDefinedProperty("Connected", QJsonValue(true))); }, true},
+      {"unknown name", [](auto& c) { EXPECT_FALSE(c.ReadDefinedProperty("Linked", QJsonValue(true))); }, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stored);
+    notes_.clear();
+    TKavrelvClientConnectionQM c;
+    Attach(c);
+    c.BeginLoading();
+    tc.read(c);
+    c.ParamsProperties()->SetConnectionString(test::DemoParams());
+    EXPECT_FALSE(c.Active());
+    c.EndReading();
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(notes_.empty());
+    c.loaded();
+    EXPECT_FALSE(c.IsLoading());
+    EXPECT_EQ(c.Active(), tc.opens);
+    EXPECT_EQ(notes_, tc.opens ? std::vector<std::string>{"active"} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
